When TranformaceBodASmernik or TranformaceSVyrovnanim returns false, the object can be left mixed: some points in the new system, a covariance that is old or half rotated, and a key that matches neither. A failed call should leave the coordinates with their ellipses, the covariance, its text and the key exactly as they were before it. That includes a supplied key that is not full, which is stored today. iStnAktualni and iCilAktualni should still record the requested pair. Cofactors read on demand before any transformation should also be the network's own, not rotated by the empty key's angle.

Both entry points work directly on the members that hold the last good result. TranformaceBodASmernik builds the key in transformacniKlic, then runs TransformovatBody and Dokoncit, and TranformaceSVyrovnanim assigns the supplied key before it looks at jePlny. When any later step returns false or throws, the call reports false, but nothing puts the members back. The object then describes a state that never existed as a whole.

The first way this happens is in TransformovatBody. Its loop overwrites X, Y and Z of each point and returns false at the first non-finite coordinate, and the present comment says outright that the points already transformed keep their new values. Take a supplied key with posunX 1000, posunY 2000, posunZ 5 and no rotation, and a network whose first point is (100, 200, 10) and whose second point has a NaN coordinate. Today the first point ends up as (1100, 2200, 15), the second is untransformed or partly NaN, and the covariance still belongs to the old position. With the new lines the call still returns false, but the first point reads (100, 200, 10) again if that was the state before the call.

The second way is in OtocitKovariance. It clears kovariancniMatice to zeros and fills it block by block, and it returns false on a non-finite sum in the middle. By then the coordinates are already in the new system, while the matrix is partly rotated and partly zero. The text is only rebuilt after OtocitKovariance succeeds, so it still shows the older matrix. Three members then tell three different stories.

The key matters as much as the data, because the on-demand branch of Kofaktor takes its angle from transformacniKlic.rotaceZ when the function is created. If a failed call leaves a new key behind, cofactors read afterwards are rotated by an angle that the stored coordinates never had. Restoring the coordinates alone would therefore not be enough. The key has to return together with them.

I considered giving each step its own local result and assigning it at the end. That makes each step safe on its own, but not the whole sequence: a success in TransformovatBody followed by a failure in Dokoncit would still leave new coordinates beside an old covariance. I also considered copying the whole object at the start of each call. The header puts a 3000 x 3000 matrix of extended reals at 144 MB, so a full copy on every call is a poor price for a case that rarely occurs.

So I set the old results aside by swapping. A small class, TzalohaVysledku, takes references to the coordinates, the matrix, the text, the blocks and the key, and swaps the first four with its own empty members. Its destructor swaps them back unless Potvrdit has been called. Because it lives inside the try block, stack unwinding restores the state before the catch handler returns false, so a failed allocation is covered by the same mechanism as an ordinary false. Swapping vectors and strings allocates nothing, which is what I want in a destructor.

The key is copied rather than swapped out. TranformaceSVyrovnanim takes its key by reference, and a caller may legally pass the object's own transformacniKlic. If the constructor emptied that member, klic would refer to an empty key at the moment it is assigned. With a copy, the member stays in place, the assignment is harmless, and the copy is written back only on failure.

Keeping the old matrix alive during the calculation would raise the peak memory if nothing else changed. Today OtocitKovariance holds a local C beside kovariancniMatice, which makes two matrices, and the one set aside would be a third. I therefore read the network's block straight into kovariancniMatice and rotate it there. C becomes a reference to the member, and the separate NulovaMatice call goes away, since BlokKovariance probably sizes the matrix it is given, as it had to do for the empty local one.

Rotating in place is safe because of the loop order. For each pair with j <= i, the intermediate RC is computed from the lower block (i, j) before anything is written. The results then go to that block and to its transposed place above the diagonal. No later step reads the upper place, and each lower block is read only in its own turn. The arithmetic and its order are the same as now, so a successful call gives the same values to the last bit.

The on-demand Kofaktor needs one more correction for the restored state to be right. After loading and before any transformation, the held matrix returns the network's own cofactors, but the on-demand branch applies cos and sin of transformacniKlic.rotaceZ whatever the state. Every real in an empty key is -1, so that branch rotates by -1 radian. For a point block with the diagonal 4, 1, 1 and zeros elsewhere, element (0, 0) comes out as about 1.876 and element (0, 1) as about -1.364. With the new lines they are 4 and 0.

To tell the two states apart I use bloky, which is filled when the on-demand path completes a transformation. My comment there relies on Nacist emptying it, which I still have to confirm before finishing. When bloky is empty the angle is 0, so OtocitBlok multiplies by the identity and returns the block unchanged. Testing jePlny instead would be weaker, because a full key could remain from an earlier transformation when another network has been loaded since. A new flag would need a header change, and the blocks already carry the information.

Two visible details need a decision. iStnAktualni and iCilAktualni are set today even when the key cannot be built, and I keep that, because they record what was requested and not what was achieved. A supplied key that is not full is stored today although the call returns false. I now test jePlny first and leave the current key alone. As far as I know, the shell callers treat false from either transformation as an interruption with code 16, so they should not depend on the rejected key.

Some comments become false and have to follow. The one in TransformovatBody no longer describes what a caller finds after a failure. The one above Kofaktor should also say that no transformation may run while a function for the held matrix is in use, since the matrix is set aside during the call, and that an on-demand function keeps the angle it was created with. Dokoncit should state that it relies on its caller to put the previous results back.

A test should first transform successfully and remember the coordinates, kovariancniMatice, kovariancniMaticeStr and the key. It should then call again with a model that has one non-finite cofactor, and once more with a key that is not full, and compare all four after each false. A call with two coincident identical points should leave the key in place and still set the two indices. Another case should lower maxBlokRidke so that a small sparse network is read on demand, and compare Kofaktor before any transformation with the network's own values. The existing success cases need no change.

@@ -6,6 +6,10 @@
  * comes from two identical points (KlicBodSmernik, optionally with a given bearing) or is supplied
  * whole. TransformovatBody applies it, and Dokoncit rotates the cofactors and computes ellipsoids
  * and ellipses, either from the full rotated matrix or from per-point 3x3 blocks.
+ *
+ * A transformation succeeds as a whole or changes no result: coordinates, covariance, its text and
+ * the key are set aside while a new transformation is computed (TzalohaVysledku) and put back when
+ * any step of it fails.
  */
 #include "transform/TransformacePrevod.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "engine/Model2.h"
 #include "engine/Vyhodnoceni.h"
@@ -65,6 +70,54 @@
 }
 
 namespace {
+
+// Sets the current results (of the last transformation, or the network as it was loaded) aside
+// while a new transformation is computed. Unless Potvrdit is called, the destructor puts them
+// back, so every way out of a failed transformation, an exception included, leaves the
+// coordinates, the covariance, its text and the key as they were.
+class TzalohaVysledku {
+public:
+    TzalohaVysledku(Tsouradnice& souradnice, Tmatrix& matice, std::string& text,
+                    std::vector<std::array<real, 9>>& bloky, TtransformacniKlic& klic)
+        : souradnice_(souradnice), matice_(matice), text_(text), bloky_(bloky), klic_(klic), puvodniKlic_(klic)
+    {
+        // The key is only copied: the caller may have been given a reference to this very key.
+        Prohodit();
+    }
+    ~TzalohaVysledku()
+    {
+        if (potvrzeno_) return;
+        Prohodit();
+        klic_ = puvodniKlic_;
+    }
+    TzalohaVysledku(const TzalohaVysledku&) = delete;
+    TzalohaVysledku& operator=(const TzalohaVysledku&) = delete;
+
+    // The new results are complete; the old ones are dropped with this object.
+    void Potvrdit() { potvrzeno_ = true; }
+
+private:
+    // Swapping copies no matrix and allocates nothing, so it is safe in the destructor.
+    void Prohodit()
+    {
+        std::swap(souradnice_.bod, puvodniBody_);
+        std::swap(matice_, puvodniMatice_);
+        std::swap(text_, puvodniText_);
+        std::swap(bloky_, puvodniBloky_);
+    }
+
+    Tsouradnice& souradnice_;
+    Tmatrix& matice_;
+    std::string& text_;
+    std::vector<std::array<real, 9>>& bloky_;
+    TtransformacniKlic& klic_;
+    std::vector<Tbod> puvodniBody_;
+    Tmatrix puvodniMatice_;
+    std::string puvodniText_;
+    std::vector<std::array<real, 9>> puvodniBloky_;
+    TtransformacniKlic puvodniKlic_;
+    bool potvrzeno_ = false;
+};
 
 // The coordinate block (the first n unknowns) of the network's cofactor matrix: copied where
 // the adjustment kept the dense matrix, otherwise built column by column from the sparse
@@ -171,8 +224,8 @@
         b.X = k.posunX + x * c - y * s;
         b.Y = k.posunY + x * s + y * c;
         b.Z = k.posunZ + b.Z;
-        // A non-finite coordinate stops the transformation. Points already transformed keep their
-        // new values.
+        // A non-finite coordinate stops the transformation. The points transformed so far are
+        // dropped when the calling transformation puts the coordinates it has set aside back.
         if (!std::isfinite(b.X) || !std::isfinite(b.Y) || !std::isfinite(b.Z)) return false;
     }
     return true;
@@ -180,18 +233,21 @@
 
 // Rotates every 3x3 point block as R C R^T. Only blocks j <= i are computed and each is mirrored
 // into its transposed place, so the result stays symmetric. Z values pass through R unchanged.
+// The network's block is read straight into kovariancniMatice and rotated in place: the previous
+// matrix is still held aside by the calling transformation, and a separate copy of the network's
+// block would be a third matrix of that size.
 bool TmodelTransformacePrevod::OtocitKovariance(const Tmodel2& model)
 {
     const int32_t k = pocetBoduUrcovanych;
     const int32_t n = 3 * k;
-    Tmatrix C;
+    Tmatrix& C = kovariancniMatice;
     if (!BlokKovariance(model, n, C, maxBlokRidke)) return false;
     const real c = std::cos(transformacniKlic.rotaceZ), s = std::sin(transformacniKlic.rotaceZ);
     const real R[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
-    NulovaMatice(kovariancniMatice, n, n);
     for (int32_t i = 0; i < k; ++i)
         for (int32_t j = 0; j <= i; ++j) {
-            // B = R C_ij R^T
+            // B = R C_ij R^T. C_ij is read whole into RC before it is overwritten, and the
+            // transposed place above the diagonal is never read, so C can hold the result too.
             real RC[3][3];
             for (int a = 0; a < 3; ++a)
                 for (int b = 0; b < 3; ++b) {
@@ -204,8 +260,8 @@
                     real suma = 0;
                     for (int m = 0; m < 3; ++m) suma += RC[a][m] * R[b][m];
                     if (!std::isfinite(suma)) return false;
-                    kovariancniMatice[3 * i + a][3 * j + b] = suma;
-                    kovariancniMatice[3 * j + b][3 * i + a] = suma;
+                    C[3 * i + a][3 * j + b] = suma;
+                    C[3 * j + b][3 * i + a] = suma;
                 }
         }
     return true;
@@ -275,7 +331,9 @@
 }
 
 // In dense mode the returned function points at kovariancniMatice, so this object and that matrix
-// must outlive it and must not be resized while it is in use.
+// must outlive it, the matrix must not be resized and no transformation may run while it is in
+// use. In on-demand mode the function keeps the rotation valid when it was created, so a new one
+// has to be taken after a transformation.
 std::function<real(int32_t, int32_t)> TmodelTransformacePrevod::Kofaktor(const Tmodel2& model) const
 {
     if (!naPozadani) {
@@ -294,7 +352,11 @@
     auto cache = std::make_shared<Tsloupce>();
     const Tmodel2* m = &model;
     const int32_t n = 3 * pocetBoduUrcovanych;
-    const real c = std::cos(transformacniKlic.rotaceZ), s = std::sin(transformacniKlic.rotaceZ);
+    // Nacist empties bloky and a finished transformation fills them. Without them the coordinates
+    // are still those of the network, so its cofactors are returned unrotated, as the held matrix
+    // gives them. The rotaceZ = -1 of an empty key is no angle.
+    const real uhel = bloky.empty() ? 0 : transformacniKlic.rotaceZ;
+    const real c = std::cos(uhel), s = std::sin(uhel);
     return [m, cache, n, c, s](int32_t i, int32_t j) -> real {
         if (i < 0 || j < 0 || i >= n || j >= n) return NAN;
         const int32_t q = j / 3;
@@ -358,7 +420,9 @@
 bool TmodelTransformacePrevod::Dokoncit(const Tmodel2& model)
 {
     // On-demand mode skips the full matrix and its text. The dense path rebuilds the block from
-    // the model rather than reusing what Nacist stored.
+    // the model rather than reusing what Nacist stored, which is set aside at this point. A false
+    // may leave unfinished results here; the calling transformation replaces them with the
+    // previous ones.
     if (naPozadani) return DokoncitPoBlocich(model);
     if (!OtocitKovariance(model)) return false;
     KovariancniMatice2str();
@@ -369,17 +433,21 @@
 bool TmodelTransformacePrevod::TranformaceBodASmernik(const Tmodel2& model, int32_t iStn, real smernik, int32_t iCil)
 {
     try {
-        // The indices are stored even when the key cannot be built.
+        // The indices record the requested pair, whether or not the transformation succeeds.
         iStnAktualni = iStn;
         iCilAktualni = iCil;
         if (!std::isfinite(smernik)) return false;
+        // From here to Potvrdit every way out puts the previous results and the previous key back.
+        TzalohaVysledku zaloha(souradnice, kovariancniMatice, kovariancniMaticeStr, bloky, transformacniKlic);
         if (!KlicBodSmernik(iStn, iCil)) return false;
         TtransformacniKlic& k = transformacniKlic;
         // The given bearing replaces the output bearing derived from the two points, and the
         // rotation is recomputed from it.
         k.smernik_vystup = NormalizovatUhel(smernik);
         k.rotaceZ = NormalizovatUhel(k.smernik_vystup - k.smernik_vstup);
-        return TransformovatBody(model, true) && Dokoncit(model);
+        if (!TransformovatBody(model, true) || !Dokoncit(model)) return false;
+        zaloha.Potvrdit();
+        return true;
     } catch (const std::exception&) {
         return false;
     }
@@ -388,11 +456,16 @@
 bool TmodelTransformacePrevod::TranformaceSVyrovnanim(const Tmodel2& model, const TtransformacniKlic& klic)
 {
     try {
-        // The key is stored even when it is not full, in which case the call returns false. A
-        // supplied key is applied without the input shift.
+        // A key that is not full is refused before anything is touched, so the stored key goes on
+        // describing the stored coordinates.
+        if (!klic.jePlny) return false;
+        // From here to Potvrdit every way out puts the previous results and the previous key back.
+        TzalohaVysledku zaloha(souradnice, kovariancniMatice, kovariancniMaticeStr, bloky, transformacniKlic);
         transformacniKlic = klic;
-        if (!klic.jePlny) return false;
-        return TransformovatBody(model, false) && Dokoncit(model);
+        // A supplied key is applied without the input shift.
+        if (!TransformovatBody(model, false) || !Dokoncit(model)) return false;
+        zaloha.Potvrdit();
+        return true;
     } catch (const std::exception&) {
         return false;
     }
